Most of the Observed tests only count how often an observer runs. An observer that is handed the wrong value, or the wrong one of two observers being called, can still pass. The weak-owner test cannot notice a call made after the owner is gone. Make the counting tests check the values that were delivered, in order, and make the weak-owner test able to fail. Also cover what is unchecked today: willSet observers on equal sets, for both kinds of property, and a value type without equality. Replace the comment that cites stale line numbers. Every existing guarantee must stay checked.

The tests here mostly observe a property with a callback that ignores its argument and increments an integer. `processing.observe([&](bool) { ++notified; })` is typical. Such a test pins how many notifications happen, but not what they carry. Delivering the new value is half of what an observer is for, so that half is largely unguarded, except in the willSet/didSet ordering test, which writes the values into its event strings, and the weak-owner test, which stores the value in `Panel::seen`.

The clearest case is the test for ended subscriptions. One counter, `calls`, is shared by an observer that goes out of scope and another that is cancelled explicitly, and the test sets 1, 2 and 3 and expects `calls` to be 1. Suppose the scoped observer stays silent on 1 and the cancelled observer is wrongly called with 3. `calls` is still 1 and the test passes, although both subscriptions misbehave. If the delivered values are kept instead, correct behaviour gives a list holding 1, while that faulty run gives a list holding 3, and the comparison fails.

The weak-owner test has a sharper problem. It copies `panel->seen` into `seenBeforeGone` before `panel.reset()`, then sets the property to 2, and finally checks the copy. Nothing that happens during the set of 2 can alter a copy taken earlier. The last expectation therefore says only that the set of 1 arrived, not that the set of 2 stayed away, which is what the test's name promises.

To make that test able to fail, the record has to live outside the panel. I keep `Panel::seen`, because writing through `p` also shows that the callback is handed the right owner, and I let the callback push the value into a recorder declared in the test body first. If the callback ran after the panel is gone, the recorder would hold 1 and 2 instead of only 1. The push to the outer recorder comes before `p` is touched, so the evidence does not depend on a dead owner.

An absence check is weak on its own, because it also passes if the set of 2 notifies nobody at all. So I register an ordinary observer on the same property and expect it to hold 1 and 2. That shows that the second set really is delivered, and that dropping the expired observer does not cost the live one its notification. `Observed` documents that a weak observer is never called once its owner is gone, so both expectations follow from its stated contract.

For the recording itself I want one small template, `Recorder<T>`, with a vector of values and a function that returns a callback appending to it. The alternative is to write a vector and a pushing lambda in each test, as the willSet test does with its `events`. That is fine for a test that formats its own strings, but repeating it across the others would bury the point of each one. The returned callback captures `this`, so a recorder must outlive the subscription. Declaring it before the subscription is enough, and a comment on the helper says so.

In the test of `processing`, the expectations become an empty list after the equal set of false, and a list holding true after both later sets. The counter has the same shape, 0, 1, 1, but it would also accept an observer handed the old false. The hook's list of old and new pairs is already exact, so I leave it alone.

The identity test gains the most from real values. `first` and `twin` have equal titles, so a count of 1 cannot tell which object the observer was given. Comparing the recorded list with one that holds `twin` uses `shared_ptr` equality, which is identity, so an observer handed `first` would fail. For the string property, the list must hold "Draft" and nothing before it. The explanatory messages on the expectations stay, because they still describe the cases.

`AlwaysObserved` is checked today only for the default timing, after the store. Its policy decides whether a set counts as a change at all, and `Observed` applies that same decision to willSet as well. Two sets of 0 over a stored 0 should therefore give 0 and 0 to a willSet observer and to a didSet observer, and I record both. The counterpart for an ordinary property is missing too. After the ordering test reaches 2, I clear `events`, set 2 again and expect only "hook". That pins that an equal set skips both kinds of observer but still runs the hook.

There is a third way for a set to notify, and it has no coverage in the tests that I am touching: a type without `==`. `Observed` treats every set of such a type as a change. `Document` is exactly such a type, since it declares only a title. Storing "Notes", then setting another "Notes" and then "Draft", should deliver both titles in that order. I collect the titles rather than the documents, because a list of documents could not be compared without giving `Document` the equality whose absence is the point.

In the test where an observer cancels itself and adds another, `first` and `added` become recorders. The self-cancelling observer must hold 1 throughout. The added one must be empty after the first set and hold 2 after the second. With counters, an `added` of 1 after the second set could equally come from a late delivery of the value 1. The recording push stays ahead of `self.cancel()`, where the increment stands today, so the order of work inside the callback is the same.

For `modify`, the observer should receive the whole changed vector, so the recorder holds vectors and the expected list has the single element 1, 2, 3. A count of 1 would also be satisfied by an observer handed the vector as it was before the change. The no-op `modify` still has to add nothing, and the one-element list pins that as well.

The scoped-subscription comment refers to "the set at 452" and "the set at 454". Those read like line numbers, and they match nothing in the test, whose sets are 1, 2 and 3. Since the new expectation is about which set reaches which observer, the comment should name them by value: the set of 1 reaches the observer, and the set of 2 does not.

All of this should hold with the program as it stands, because each expectation follows from how `Observed` compares, stores and notifies. The part I rely on without its body in front of me is `PropertyCore::notify`. Its declared contract is that it calls the observers registered at the moment of the call and drops expired weak ones uncalled, which is what the weak-owner and self-cancelling expectations need. No existing check gets looser: each counter comparison that I replace becomes a check of a list whose length implies the old count, and the check on `seenBeforeGone` stays.

@@ -10,26 +10,38 @@
 namespace penloom::platform::changewatch {
 namespace {
 
+// Records what an observer is given, in order, so that a test checks the values delivered and not
+// only how many there were.
+template <class T>
+struct Recorder {
+    std::vector<T> values;
+
+    // The returned callback refers to this recorder, which must outlive the subscription.
+    auto observer() {
+        return [this](const T& value) { values.push_back(value); };
+    }
+};
+
 struct Document {
     std::string title;
 };
 
 TEST(Observed, EqualSetDoesNotNotifyButRunsTheEverySetHook) {
     Observed<bool> processing{false};
-    int notified = 0;
+    Recorder<bool> delivered;
     std::vector<std::pair<bool, bool>> hookCalls;
     // The hook receives the old and the new value on every assignment, including one that changes
     // nothing.
     processing.onEverySet([&](bool oldValue, bool newValue) { hookCalls.emplace_back(oldValue, newValue); });
-    auto subscription = processing.observe([&](bool) { ++notified; });
+    auto subscription = processing.observe(delivered.observer());
 
     // Assigning the current false fires no observer, but the hook still records (false, false).
     processing = false;
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(delivered.values.empty());
     processing = true;
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(delivered.values, std::vector<bool>{true});
     processing = true;
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(delivered.values, std::vector<bool>{true});
     EXPECT_EQ(hookCalls, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, true}}));
 }
 
@@ -40,29 +52,42 @@
     // object, so assigning it notifies.
     Observed<std::shared_ptr<Document>> document{first};
     Observed<std::string> text{"Notes"};
-    int documentChanges = 0;
-    int textChanges = 0;
-    auto s1 = document.observe([&](const auto&) { ++documentChanges; });
-    auto s2 = text.observe([&](const auto&) { ++textChanges; });
+    Recorder<std::shared_ptr<Document>> documents;
+    Recorder<std::string> texts;
+    auto s1 = document.observe(documents.observer());
+    auto s2 = text.observe(texts.observer());
 
     document = first;
-    EXPECT_EQ(documentChanges, 0) << "same object";
+    EXPECT_TRUE(documents.values.empty()) << "same object";
     document = twin;
-    EXPECT_EQ(documentChanges, 1) << "another object with equal contents";
+    EXPECT_EQ(documents.values, (std::vector<std::shared_ptr<Document>>{twin})) << "another object with equal contents";
     text = std::string("Notes");
-    EXPECT_EQ(textChanges, 0) << "an equal value";
+    EXPECT_TRUE(texts.values.empty()) << "an equal value";
     text = std::string("Draft");
-    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(texts.values, std::vector<std::string>{"Draft"});
 }
 
 TEST(Observed, AlwaysObservedNotifiesOnEverySet) {
     // AlwaysObserved skips the equality test, so two sets of the same 0 give two notifications.
     AlwaysObserved<int> requestedMode{0};
-    int notified = 0;
-    auto subscription = requestedMode.observe([&](int) { ++notified; });
+    Recorder<int> before;
+    Recorder<int> after;
+    auto willSet = requestedMode.observe(before.observer(), ChangeTiming::willSet);
+    auto didSet = requestedMode.observe(after.observer());
     requestedMode = 0;
     requestedMode = 0;
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(before.values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(after.values, (std::vector<int>{0, 0}));
+}
+
+TEST(Observed, ValueWithoutEqualityNotifiesOnEverySet) {
+    // Document has no operator==, so even a set with equal contents counts as a change.
+    Observed<Document> document{Document{"Notes"}};
+    std::vector<std::string> titles;
+    auto subscription = document.observe([&](const Document& stored) { titles.push_back(stored.title); });
+    document = Document{"Notes"};
+    document = Document{"Draft"};
+    EXPECT_EQ(titles, (std::vector<std::string>{"Notes", "Draft"}));
 }
 
 TEST(Observed, WillSetSeesTheIncomingValueBeforeTheStoreAndDidSetAfterTheHook) {
@@ -75,23 +100,26 @@
     auto didSet = count.observe([&](int stored) { events.push_back("did " + std::to_string(stored)); });
     count = 2;
     EXPECT_EQ(events, (std::vector<std::string>{"will 2 over 1", "hook", "did 2"}));
+    events.clear();
+    count = 2;
+    EXPECT_EQ(events, std::vector<std::string>{"hook"}) << "an equal set runs the hook alone";
 }
 
 TEST(Observed, EndedSubscriptionIsNotCalled) {
     Observed<int> value{0};
-    int calls = 0;
+    Recorder<int> delivered;
     {
-        // The subscription ends when it leaves scope: the set at 452 reaches it, the set at 454
-        // does not.
-        auto subscription = value.observe([&](int) { ++calls; });
+        // The subscription ends when it leaves scope: the set of 1 reaches its observer, the set
+        // of 2 does not.
+        auto subscription = value.observe(delivered.observer());
         value = 1;
     }
     value = 2;
-    auto cancelled = value.observe([&](int) { ++calls; });
+    auto cancelled = value.observe(delivered.observer());
     // cancel() ends a subscription at once, just as leaving scope does.
     cancelled.cancel();
     value = 3;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered.values, std::vector<int>{1});
 }
 
 TEST(Observed, WeakObserverIsNotCalledOnceItsOwnerIsGone) {
@@ -100,7 +128,14 @@
     };
     Observed<int> value{0};
     auto panel = std::make_shared<Panel>();
-    value.observe<Panel>(panel, [](Panel& p, int v) { p.seen.push_back(v); });
+    // Recorded outside the panel, so that a call made once the panel is gone would still show.
+    Recorder<int> byPanel;
+    Recorder<int> byOther;
+    value.observe<Panel>(panel, [&](Panel& p, int v) {
+        byPanel.values.push_back(v);
+        p.seen.push_back(v);
+    });
+    auto subscription = value.observe(byOther.observer());
     value = 1;
     std::weak_ptr<Panel> watcher = panel;
     std::vector<int> seenBeforeGone = panel->seen;
@@ -108,39 +143,41 @@
     EXPECT_TRUE(watcher.expired()) << "the observer does not keep its owner alive";
     value = 2;
     EXPECT_EQ(seenBeforeGone, std::vector<int>{1});
+    EXPECT_EQ(byPanel.values, std::vector<int>{1}) << "the set of 2 comes after the owner is gone";
+    EXPECT_EQ(byOther.values, (std::vector<int>{1, 2})) << "the other observer still hears the set of 2";
 }
 
 TEST(Observed, ObserverMayCancelItselfOrAddAnotherDuringANotification) {
     Observed<int> value{0};
-    int first = 0;
-    int added = 0;
+    Recorder<int> first;
+    Recorder<int> added;
     Subscription self;
     Subscription late;
     // self is declared before the observer so the observer can cancel its own subscription while
     // it runs.
-    self = value.observe([&](int) {
-        ++first;
+    self = value.observe([&](int v) {
+        first.values.push_back(v);
         self.cancel();
-        late = value.observe([&](int) { ++added; });
+        late = value.observe(added.observer());
     });
     value = 1;
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.values, std::vector<int>{1});
     // An observer added during a notification misses the change that is being delivered and hears
     // the next one.
-    EXPECT_EQ(added, 0) << "an observer added during a change hears only later changes";
+    EXPECT_TRUE(added.values.empty()) << "an observer added during a change hears only later changes";
     value = 2;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(first.values, std::vector<int>{1});
+    EXPECT_EQ(added.values, std::vector<int>{2});
 }
 
 TEST(Observed, ModifyChangesACopyAndNotifiesOnlyWhenItDiffers) {
     Observed<std::vector<int>> items{{1, 2}};
-    int notified = 0;
-    auto subscription = items.observe([&](const auto&) { ++notified; });
+    Recorder<std::vector<int>> delivered;
+    auto subscription = items.observe(delivered.observer());
     items.modify([](auto& v) { v.push_back(3); });
     items.modify([](auto&) {});
     EXPECT_EQ(items.get(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(delivered.values, (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
 TEST(Observed, ModelDestroyedByItsOwnObserverStopsNotifyingSafely) {
